EveryChangePostsTheChangeMessageToTheParent only compares the total number of change messages after a click, a space key press and a ToggleCheck call. A double message from one can hide a missing message from another. The test should pin one message for each action and identify the faulty one.

The test clicks the box of a1, presses space on b1, calls ToggleCheck on b2, and only then flushes the queue with sendPostedEvents and expects parent.changes to be 3. The comment says that the three messages are one each for the click, the space key and ToggleCheck, and that the SetCheckState calls of SetUp add none. The assertion does not establish that. It checks a sum, and a sum of 3 can come about in other ways.

Suppose a click posted two messages, the space key one and ToggleCheck none. Under the present lines parent.changes is 3 and the test passes, although two of the three paths are wrong. With a count taken after each action, the click yields 2 where 1 is expected and ToggleCheck yields 0 where 1 is expected, so both checks fail under their own names. With correct behaviour the counts are 0 after SetUp, then 1, 1 and 1, and finally 0 once SetChangeMessage(0) has turned reporting off. These add up to the same 3 as before, so nothing that the old assertion demanded is lost.

I could flush after each step and compare with a running total of 1, 2 and 3. However, a surplus message from the click would then make the later comparisons fail too, and the output would again blur which action is at fault. I prefer a small fixture helper, takeChanges, which flushes the parent's posted events, returns the count and sets it back to zero. Each expectation then stands alone, and the flush that posted messages need cannot be forgotten at one of the steps.

The count taken before the first click matters as well, because it separates messages caused by SetUp from those caused by the click. SelectionTreeCtrl documents that ToggleCheck posts the change message and that message number 0 posts nothing, so 1 and 0 are the right expectations there. The click and the space key are user changes, which the class also promises to report. The check that ToggleCheck returns 1 for b2 stays, and the comment about the total of three has to give way to one that describes the separate counts.

@@ -119,6 +119,16 @@
         QApplication::sendEvent(tree, &key);
     }
 
+    // The change messages that reached the parent since the last call. They are posted, not sent, so
+    // the queue is flushed first.
+    int takeChanges()
+    {
+        QCoreApplication::sendPostedEvents(&parent);
+        const int arrived = parent.changes;
+        parent.changes = 0;
+        return arrived;
+    }
+
     Parent parent;
     SelectionTreeCtrl* tree = nullptr;
     std::map<std::string, QTreeWidgetItem*> items;
@@ -221,21 +231,20 @@
 
 TEST_F(SelectionTreeTest, EveryChangePostsTheChangeMessageToTheParent)
 {
+    // Counted after each step, because a total would let a double message hide a missing one.
+    EXPECT_EQ(takeChanges(), 0) << "the SetCheckState calls of SetUp";
     clickBox("a1");
+    EXPECT_EQ(takeChanges(), 1) << "a click";
     tree->setCurrentItem(items["b1"]);
     pressSpace();
+    EXPECT_EQ(takeChanges(), 1) << "the space key";
     EXPECT_EQ(tree->ToggleCheck(items["b2"]), 1);
-    // The messages are posted, not sent, so they reach the parent only when the queue is flushed.
-    // The three are one each for the click, the space key and ToggleCheck; the SetCheckState calls
-    // of SetUp add none.
-    QCoreApplication::sendPostedEvents(&parent);
-    EXPECT_EQ(parent.changes, 3);
-
-    // Message number 0 turns reporting off, so the next click leaves the count at 3.
+    EXPECT_EQ(takeChanges(), 1) << "ToggleCheck";
+
+    // Message number 0 turns reporting off.
     tree->SetChangeMessage(0);
     clickBox("a2");
-    QCoreApplication::sendPostedEvents(&parent);
-    EXPECT_EQ(parent.changes, 3);
+    EXPECT_EQ(takeChanges(), 0) << "a click with reporting off";
 }
 
 TEST(SelectionTreeCtrl, TreeHelpers)
